When the recorder is destroyed while a log file still cannot take its lines, for example because the disk is full, those lines get one last try and are then lost. The chosen save folder, or the log folder, may still have room. Before the recorder goes, such lines should be saved as a CSV file with the header and the name that auto-save uses, without replacing an existing file. With auto-save on, this applies to the lines waiting for the twins, and with auto-save off, to those waiting for the temporary logs.

The destructor of `CLogRecorder` promises that every record handed over is written, however the recorder goes. For the lines of the log files that promise rests on a single call: under `m_filesMutex` it runs `WriteWaitingLines()` once, then goes on to `CloseLogDatabase()`. Nothing looks at the outcome. Whatever is still in `m_waitingLines` after that call exists only in memory and disappears together with the object.

The cause is that `WriteWaitingLines()` knows only one destination for each entry, the path it was kept under. While the program runs this is fine, because an entry that fails stays in the map and can be tried again. In the destructor no later try exists. A disk that is still full, or a file that has reached its size limit, therefore turns a delay into a loss.

Another destination already belongs to the program, though. Auto-save turns twins into CSV files in the chosen save folder, or in the folder `log` of the working folder when none is chosen. The save folder can be on another disk that has room. Even on the same disk, a file size limit that stops a long log does not stop a small new file. A CSV file is also where a user probably looks for logged values first.

I considered retrying for a while in the destructor, in the way a busy database gets a last while. A lock usually goes away by itself, whereas a full disk usually does not, so waiting would mostly delay the end of the program and still lose the lines. I also considered a private spill file to be read back at the next start, but that needs a new format and a reader in some other place. A CSV file needs neither.

The next question is which lines to save. The same record normally goes to both the temporary log and the twin, so saving every entry of `m_waitingLines` would often produce two CSV files with the same content for one unit. I choose by `settings.autoSave`. With auto-save on, the twins are what becomes CSV, so the lines in `kTwinFolder` are saved. With it off, the temporary log is the copy that the user saves from, so those in `kTempLogFolder` are saved.

This choice leaves one kind of entry alone on purpose. If auto-save is on and only the temporary log could not take a line, the twin did take it, and the twin's own route to CSV covers it. If auto-save is off and only the twin is waiting, the line reached the temporary log. To tell the two kinds apart I compare the name of the folder in the entry's path, so the map needs no extra field.

Take station 5 with auto-save on, the save folder `/data/csv` and one line waiting for `tmp_auto/tmp05.dat` on a full disk. At present the destructor tries `tmp05.dat` once, fails, and the line is gone. With the new code the same failure is followed by a write to `/data/csv/No05_20240501101530.csv`, if the local time is 10:15:30 on 1 May 2024. The file holds the kept header first and then the line.

The file name comes from `CsvStationPart` and `CsvFileName`, so it follows the same pattern as any auto-saved file. `AppendLogRecord` appends to a file that exists, and for that reason I must look for a free name before I write. If `No05_20240501101530.csv` is already there, the counter goes to 2 and the target becomes `No05_20240501101530_2.csv`. An existing CSV file is therefore neither replaced nor extended.

The header needs no new work. Each waiting entry already carries the header that a new file of its name would get, because `WriteWaitingLines()` needs it too. Both callers now want the same thing, namely to append kept lines with a kept header, so I put that into a small helper, `AppendKeptLines`. `WriteWaitingLines()` uses it and behaves as before; only its local copy of the header goes away.

A chosen save folder can itself be full or unreachable, for instance a drive that has been unplugged. The folders are therefore tried in order: the save folder when one is set, then `log` in the working folder. With no save folder chosen, only `log` is tried. If neither takes the lines they are lost as they are today, since by then no sensible place remains, and a destructor has nobody to report to.

A failed write may leave an empty file behind, because `AppendLogRecord` creates a missing file and cuts an incomplete write back to its former end. An empty `No05_….csv` in the save folder would look like a saved log without content. After a failure I therefore remove the target when its size is 0. This is safe because the name was free a moment earlier, so the file can only come from this attempt. It needs the `QFile` include.

Order and locking deserve some care. By the time the new block runs, `StopWorker()` has been called, so the worker no longer adds lines. `ReadSettings()` takes the model's lock, so I call it before taking `m_filesMutex`, as `AutoSaveLogs` and `DeleteTmpLogs` do. The block runs only when `m_linesWaiting` is still set after the last try. An ordinary shutdown thus reads no settings or clock here and creates no file.

Callers of the public functions see no difference. The main frame and the logging view use the recorder as before, and the notice about kept records keeps its text. What a user can notice is an additional CSV file after a shutdown with lines still waiting. Two comments need adjusting: the one above the destructor, and the one in `DeleteTmpLogs` that says lines go into new files once there is room, since they may now end up in CSV files instead.

A test can put a plain file where the folder `tmp_auto` belongs, turn auto-save on, set a save folder, write one record and destroy the recorder. It should find exactly one CSV file in the save folder, containing the header and that line. A second case blocks `tmp` with auto-save off and expects the same. Further cases should cover a name that is already taken, an unusable save folder with `log` as the fallback, and a shutdown with nothing waiting, which must create no CSV file.

@@ -16,6 +16,7 @@
 #include "platform/CResources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pthread.h>
@@ -48,6 +49,51 @@
     return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
 }
 
+// Appends lines that waited to their file, or to another one that is to take
+// them; a new or empty file gets the header kept with them first.
+bool AppendKeptLines(const QString& path, const QByteArray& header, const QByteArray& lines)
+{
+    return AppendLogRecord(path, lines, [&header] { return header; });
+}
+
+// Where CSV files go, in the order the folders are tried: the chosen save
+// folder, if any, then the folder log of the working folder.
+QStringList CsvFolders(const QString& workFolder, const QString& saveFolder)
+{
+    QStringList folders;
+    if (!saveFolder.isEmpty())
+        folders << saveFolder;
+    folders << JoinPath(workFolder, QLatin1String(kCsvFolder));
+    return folders;
+}
+
+// The path of a CSV file for the unit of a log file, named as auto-save
+// names them, that no file has yet.
+QString FreeCsvPath(const QString& folder, const QString& logPath, const QDateTime& when)
+{
+    const QString part = CsvStationPart(QFileInfo(logPath).fileName());
+    int counter = 1;
+    QString path = JoinPath(folder, CsvFileName(part, when, counter));
+    while (QFileInfo::exists(path))
+        path = JoinPath(folder, CsvFileName(part, when, ++counter));
+    return path;
+}
+
+// Saves the lines that wait for a log file as a CSV file of their own, in
+// the first of the folders that takes them.
+void SaveLinesToCsv(const QStringList& folders, const QString& logPath, const QByteArray& header,
+                    const QByteArray& lines, const QDateTime& when)
+{
+    for (const QString& folder : folders) {
+        const QString path = FreeCsvPath(folder, logPath, when);
+        if (AppendKeptLines(path, header, lines))
+            return;
+        // The name was free: an empty file there is what the failed write left.
+        if (QFileInfo(path).size() == 0)
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 CLogRecorder::CLogRecorder(COrdovaApp& app, const CViewRegistry* views, Timing timing)
@@ -58,6 +104,8 @@
 // However the recorder goes (the program's close, or a destruction right
 // after a hand-over), every record handed over is written, lines and rows:
 // the row writer ends only once the worker has ended and its queue is empty.
+// Lines whose log file takes none even then are saved as CSV files, where a
+// CSV folder has room for them.
 CLogRecorder::~CLogRecorder()
 {
     {
@@ -73,6 +121,21 @@
         // A last try for lines that waited for room.
         const std::lock_guard lock(m_filesMutex);
         WriteWaitingLines();
+    }
+    if (m_linesWaiting) {
+        // Nobody tries them again after this. A record's line goes to the
+        // temporary log and to the twin; one of them is enough: the twin's,
+        // which auto-save would have made a CSV file of, or without
+        // auto-save the temporary log's, which the user saves from.
+        const Settings settings = ReadSettings();
+        const QString source = QLatin1String(settings.autoSave ? kTwinFolder : kTempLogFolder);
+        const QStringList folders = CsvFolders(settings.workFolder, settings.saveFolder);
+        const QDateTime when = LocalNow();
+        const std::lock_guard lock(m_filesMutex);
+        for (const auto& waiting : m_waitingLines) {
+            if (QFileInfo(waiting.first).dir().dirName() == source)
+                SaveLinesToCsv(folders, waiting.first, waiting.second.header, waiting.second.lines, when);
+        }
     }
     CloseLogDatabase();
 }
@@ -405,8 +468,7 @@
 void CLogRecorder::WriteWaitingLines()
 {
     for (auto waiting = m_waitingLines.begin(); waiting != m_waitingLines.end();) {
-        const QByteArray header = waiting->second.header;
-        if (AppendLogRecord(waiting->first, waiting->second.lines, [&header] { return header; }))
+        if (AppendKeptLines(waiting->first, waiting->second.header, waiting->second.lines))
             waiting = m_waitingLines.erase(waiting);
         else
             ++waiting;
@@ -510,7 +572,8 @@
         if (settings.autoSave && HasTwins(settings.workFolder))
             MoveTwinsToCsv(settings.workFolder, settings.saveFolder, [this] { return LocalNow(); });
         // Lines that still wait were never written anywhere: they stay, and
-        // go into new files of their names once there is room. The files
+        // go into new files of their names once there is room, or into CSV
+        // files when the recorder goes before that. The files
         // the last closing kept them for stay when the view opens again, so
         // that its next save (or auto-save) takes them.
         std::vector<QString> waitingFiles;
